The tests for the list layout of the prices page say little about its rows. After a price refresh, only the dollar card and the open detail sheet are checked, so a page whose rows kept the old price would still pass. The test of the dividers compares row positions only where a row happens to exist, so it would also pass with no rows at all. Please make the tests fail when a row, whether made before or after a refresh, shows an outdated price, and when the first currency row is missing.

The checks at the end of the refresh test wait until loading is over. They then require that `tile->quote().primary` differs from `before`, and that the detail sheet shows the same text as the tile. Both statements concern the card and the sheet. The prices page also has a list layout that shows each instrument as a `MarketPriceRow`, and a row holds a quote of its own which the page hands in through `setQuote`. Nothing in these checks reads that quote.

The gap matters because cards and rows are probably updated along separate paths. A `MarketPriceTile` takes the snapshots and works out its own quote, while a row is given a finished `MarketPriceDisplay`. A mistake that affects only rows would therefore leave the card and the sheet correct. Suppose the dollar text goes from "58,000" to "59,000" and the page forgets to update its rows. The present checks compare the tile's "59,000" with the old "58,000" and with the sheet's "59,000", and all of them pass. With the new checks, the row still reads "58,000" where `after` is "59,000", and the test fails.

A row can go wrong in two ways, so I check two moments. The first is a row that comes into being after the refresh. I call `setListLayout(true)` on the same page, look up the dollar row and expect its primary text to equal `after`, which I take from the tile. This catches a page that builds rows from the snapshots it had when it was opened. The second is a row that already exists when the refresh runs, and it needs a page that starts with rows and old prices.

For that second moment I reset the view, then the state, and call `page()` again. The order matters, because the view keeps a reference to the state. The fixture builds a new state from the same starting snapshots, so the old price returns, and `setListLayout` has already stored the layout, so the new page opens as a list. I assert `listLayout()` to make that dependence explicit. The same row pointer is then read before and after the refresh, first against `before` and then against `after`, together with the open sheet.

I considered refreshing a second time on the first page with an even newer board. That would avoid rebuilding the page, but the price model publishes only results that are newer than what it shows, so I would have to move the board's times again and depend on more of its rules. With a fresh state, the refresh that already works for the card runs again under the same conditions. Wrapping the whole test in a loop over both layouts would also work, but it would mix the tile and row lookups in every check.

The divider test has a weakness of a different kind. Its comparison of `row->geometry()` with `fiat->slotRect(i)` sits behind an `if`, because slots far from the visible results have no widget yet. That condition is right for distant slots, but if `fiat->view` returned null for every index, the comparison would be skipped every time without a failure. I now require a row when `i` is 0 and leave the condition in place for the others. I don't ask for more rows than that, since how many are made depends on the window height and the reveal margin.

The clock test already finds the dollar row by going through all `MarketPriceRow` children and comparing ids. The refresh test needs the same lookup twice, so I move it into the test class as `madeRow` and use it in all three places. It returns null when there is no such row, so each caller can still assert on the result. It also finds hidden rows, which does no harm here, because every caller looks a row up while the list layout is on.

The tests should pin down the text of the row's quote and leave its pixels alone. Equality with `after` is stricter than a mere difference from `before`, since a row that changed to some other wrong price would fail too. The existing checks on the card, the sheet and the staleness of quotes remain, and the page itself needs no change.

@@ -69,6 +69,15 @@
             QApplication::processEvents();
         }
         return view;
+    }
+
+    // The row made for an instrument, null when there is none yet. A row that is made but hidden is
+    // found as well.
+    MarketPriceRow* madeRow(const PricesView& view, const char* id) const
+    {
+        for (auto* candidate : view.findChildren<MarketPriceRow*>())
+            if (candidate->item().id() == id) return candidate;
+        return nullptr;
     }
 
     std::vector<MarketCategory> shownCategories(const PricesView& view) const
@@ -351,7 +360,10 @@
         EXPECT_EQ(dividers[i].y(), fiat->slotRect(i).bottom());
         // Rows far from the visible results have a slot but no widget yet, so only the made ones
         // are compared.
-        if (QWidget* row = fiat->view(fiat->items()[i])) { EXPECT_EQ(row->geometry(), fiat->slotRect(i)); }
+        QWidget* row = fiat->view(fiat->items()[i]);
+        // The first slot is in view from the start, so at least its row has to be there.
+        if (i == 0) { ASSERT_NE(row, nullptr); }
+        if (row) { EXPECT_EQ(row->geometry(), fiat->slotRect(i)); }
         EXPECT_EQ(dividers[i].left(), 14);
         // The divider is inset by 14 on both sides, 28 in all: a flow 800 wide has dividers 772
         // wide.
@@ -477,9 +489,7 @@
 {
     preferences->set(PricesView::listLayoutKey, true);
     auto view = page();
-    MarketPriceRow* dollar = nullptr;
-    for (auto* candidate : view->findChildren<MarketPriceRow*>())
-        if (candidate->item().id() == "USD") dollar = candidate;
+    MarketPriceRow* dollar = madeRow(*view, "USD");
     ASSERT_NE(dollar, nullptr);
     EXPECT_FALSE(dollar->quote().isStale);
     // Moving the clock alone changes no text. The test ticks by hand in place of waiting out the
@@ -658,6 +668,30 @@
     EXPECT_NE(tile->quote().primary, before);
     // The card and the open sheet must agree, so a sheet that kept the old quote would fail here.
     EXPECT_EQ(view->detail()->quote().primary, tile->quote().primary);
+    const std::string after = tile->quote().primary;
+
+    // A row made after the refresh starts from the new price.
+    view->setListLayout(true);
+    MarketPriceRow* late = madeRow(*view, "USD");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->quote().primary, after);
+
+    // A fresh state brings the old price back and the stored layout opens the next page with rows,
+    // so this time the refresh has to reach a row that exists already. The view goes first, since
+    // it refers to the state.
+    view.reset();
+    state.reset();
+    view = page();
+    ASSERT_TRUE(view->listLayout());
+    MarketPriceRow* dollar = madeRow(*view, "USD");
+    ASSERT_NE(dollar, nullptr);
+    view->openDetail(instrument("USD"));
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(dollar->quote().primary, before);
+    state->prices().refresh(true);
+    ASSERT_TRUE(until([&] { return !state->prices().loading(); }));
+    EXPECT_EQ(dollar->quote().primary, after);
+    EXPECT_EQ(view->detail()->quote().primary, after);
 }
 
 } // namespace
